A property animation with zero duration can report finished true without ever setting its target value. This happens when an update uses up its delay exactly, or while its node is disabled. Completion must mean the animation was applied; on a disabled node it should wait until the node is enabled.

When dt <= m_Delay, the step subtracts dt from m_Delay and returns true, so nothing after that return runs in this update. The second pass then treats an animation as ended when m_Duration <= m_Elapsed and m_Delay == 0.0f. For a zero duration, the first comparison holds before the animation has started, because 0 <= 0. If the delay has just reached exactly 0, the animation is removed with finished true although its step never ran. A disabled node leads to the same result: disabled nodes are not animated, but the second pass does not check for that and ends the animation anyway.

Take a duration of 0, a delay of 0.5 and updates of 0.25. The first update leaves m_Delay at 0.25. The second passes 0.25 <= 0.25, sets m_Delay to 0 and returns, and the second pass reports finished true with the property still at its old value. With the change, the second update carries on into the step, which should write the target, and the animation still ends in that same update. A dt of 0 with no delay takes the same path, since 0 <= 0. With a duration of 1 the early return stays, so the timing there is as before.

For the exact expiry I could make the second pass alone refuse unstarted animations, but completion would then slip to a later update, and with a dt of 0 it would keep waiting. Continuing into the step keeps the completion in the same update. The disabled node does need the check in the second pass, because its step is skipped altogether. I limit that check to m_FirstUpdate together with a zero duration. An animation with a positive duration whose m_Elapsed is already at its end must still be removed, and the flipbook code may well set up such a state.

Callers will notice one difference in timing: a zero-duration animation on a disabled node now stays in the array, and its callback waits until the node is enabled. Cancelling it still removes it with finished false, since m_Cancelled is tested separately. Tests should pin down the value and the callback for a delay equal to dt, for a dt of 0, and for a node that is disabled and later enabled.

@@ -312,7 +312,11 @@
         if (dt <= animation->m_Delay)
         {
             animation->m_Delay -= dt;
-            return true;
+            // Without a duration the animation ends in the very update that uses up its delay, so
+            // it goes on to its only step now; otherwise it would finish with its target never
+            // written.
+            if (animation->m_Delay > 0.0f || animation->m_Duration != 0.0f)
+                return true;
         }
 
         float elapsed;
@@ -391,7 +395,11 @@
             Animation* animation = &animations[scene->m_AnimationCursor];
             if (animation->m_MadeDuringUpdate)
                 continue;
-            bool ended = animation->m_Duration <= animation->m_Elapsed && animation->m_Delay == 0.0f;
+            // Without a duration the elapsed time is at the end from the beginning: an animation
+            // that has not taken its step yet (its node is disabled) is still waiting, not ended.
+            bool waiting = animation->m_FirstUpdate && animation->m_Duration == 0.0f;
+            bool ended = !waiting && animation->m_Duration <= animation->m_Elapsed &&
+                         animation->m_Delay == 0.0f;
             if (ended || animation->m_Cancelled)
                 RemoveAndFinish(scene, (uint32_t)scene->m_AnimationCursor, !animation->m_Cancelled);
         }
